The tests for the moment table only check timestamps that keep their UTC date, and no moment or organ in them is without light. A run over a whole day includes both midnight and night. Please cover timestamps whose local date differs from the UTC date, a moment with no light, and an organ that no light reaches, so that wrong dates or invented numbers in those rows are caught.

The three existing checks on `IsoTimestamp` print the same instant, 10:00 UTC on 2024-06-21, with offsets of +02:00, -05:30 and +00:00. All three results carry the date 2024-06-21. An `IsoTimestamp` that shifted the hour but took the date from UTC would satisfy all of them. The moments of a day run from local midnight to local midnight, so for most zones some rows of a real table fall on a different UTC date. A wrong date there would shift rows by a day for whoever reads the CSV.

I reuse `noon` for the two directions. With `TimeZone{840}` it must read "2024-06-22T00:00:00+14:00", where an implementation that keeps the UTC date would give 2024-06-21. With `TimeZone{-660}` it must read "2024-06-20T23:00:00-11:00". A second instant, 23:59:59 UTC on the last day of 2024, printed at +01:00, must give "2025-01-01T00:59:59+01:00". That makes the day, month and year all roll over at once, and it also puts non-zero minutes and seconds into the text.

The other gap is in `MomentRows`. The PAR check at the end of the file compares a total that is well above zero, so it says nothing about rows without light. The header promises that `noise_percent` is below 0 when the noise is unknown, and that `sunlit` is below 0 or NaN when there is no beam at the moment. `NoiseOf` is likewise documented as unknown when no light came back to an organ that could absorb some. These promises matter because a plain zero in either column would read as a measured value.

I put both cases into one test with two moments and two organs. The first moment keeps the zero irradiances of `IrradianceSplit`, while a sky field for every moment still reports an answer for it. The second moment has a beam of 800 and diffuse light of 100. The first organ has an area of 2 and answers 0.3 to the sky and 0.6 to the sun, and the second answers 0 to both. In daylight the first organ must come to 0.3 * 800 + 0.15 * 100 / 0.5 = 270 per m² and 540 in total, because `metres_per_unit` stays at its default of 1. The second organ must have a total of 0 and a negative `noise_percent`. Both night rows must have zero rates. With two organs I can also check the documented row order, moment first and organ within it.

For `sunlit` I assert that it is not greater than or equal to 0, instead of comparing it with -1, because the header allows NaN as well. I leave the noise of the night rows unasserted: the organ does answer the sky field there, only at a worth of zero, and the header does not say clearly what that should give. The expectations follow from the headers' comments and the arithmetic above, and the implementation of `MomentRows` probably already meets them, so only the tests need to change.

@@ -17,6 +17,11 @@
   EXPECT_EQ(IsoTimestamp(noon, TimeZone{120}), "2024-06-21T12:00:00+02:00");
   EXPECT_EQ(IsoTimestamp(noon, TimeZone{-330}), "2024-06-21T04:30:00-05:30");
   EXPECT_EQ(IsoTimestamp(noon, TimeZone{0}), "2024-06-21T10:00:00+00:00");
+  // The date is the local one, a day after or before the date in UTC.
+  EXPECT_EQ(IsoTimestamp(noon, TimeZone{840}), "2024-06-22T00:00:00+14:00");
+  EXPECT_EQ(IsoTimestamp(noon, TimeZone{-660}), "2024-06-20T23:00:00-11:00");
+  const Instant year_end = LocalToInstant({2024, 12, 31}, 86399, TimeZone{0});
+  EXPECT_EQ(IsoTimestamp(year_end, TimeZone{60}), "2025-01-01T00:59:59+01:00");
 }
 
 // Two moments, a sun field for the first and one sky field for both: an organ of 2 units
@@ -59,6 +64,42 @@
   EXPECT_NEAR(par[0].total_per_m2, expected, 1e-12 * expected);
 }
 
+// A night and a day moment, a lit organ and one that no light reaches: no light is a rate
+// of 0, and what cannot be known from it is marked unknown.
+TEST(MomentTable, NoLightGivesZeroRatesAndUnknownShares) {
+  SiteMoments moments;
+  moments.moments.resize(2);
+  moments.moments[1].light.direct_normal = 800;
+  moments.moments[1].light.diffuse_horizontal = 100;
+  SitePlan plan;
+  plan.sessions.resize(2);
+  plan.sessions[0].light = SessionLight::SKY;
+  plan.sessions[0].sky_file.table_mean_cosine = 0.5;
+  plan.sessions[1].moment = 1;
+  const std::vector<FieldLight> fields = {{0, {{0.3, 0.0004, true}, {0, 0, true}}},
+                                          {1, {{0.6, 0.0009, true}, {0, 0, true}}}};
+  std::vector<Organ> organs(2);
+  organs[0].area = 2;
+  organs[1].area = 1;
+  SiteOptions options;
+  options.unit = LightUnit::SOLAR_WATTS;
+  const std::vector<MomentRow> rows = MomentRows(moments, plan, fields, organs, 1, options);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].moment, i / 2);
+    EXPECT_EQ(rows[i].organ, i % 2);
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(rows[i].total_per_m2, 0);
+    EXPECT_DOUBLE_EQ(rows[i].total, 0);
+    EXPECT_FALSE(rows[i].sunlit >= 0);  // below 0 or NaN
+  }
+  EXPECT_DOUBLE_EQ(rows[2].total_per_m2, 270);
+  EXPECT_DOUBLE_EQ(rows[2].total, 540);
+  EXPECT_DOUBLE_EQ(rows[3].total, 0);
+  EXPECT_LT(rows[3].noise_percent, 0);
+}
+
 }  // namespace
 
 }  // namespace lumvera
